A MIDI packet can carry several events, but the melody sender plays just the first event of each packet it is given and silently drops the rest. A note off that shares a packet with a note on can get lost, so the key hangs. Every event of a packet should play at the packet's time, in the packet's order, and count in getEventCount.

The loop in setEvents asks each source packet for its event list, skips the packet when that list is null or empty, and otherwise reads only the object at index 0. Whatever follows at index 1 and beyond never reaches the table, and nothing reports the loss. GNMidiEventPacket is declared as a batch of MIDI messages, so a packet with more than one event is ordinary input for that type. The melody itself probably produces one event per packet, which is why the limit does not show there.

Take a packet at quarter 4, which the time track places at 2.0 s, holding a note on for key 62 (0x92, 62, 100) followed by a note off for key 60 (0x82, 60, 64). Today the table gets one entry at 2.0 s, the note on, and the note off for key 60 is gone. If key 60 is sounding, this packet does not end it. With the inner loop the table gets two entries at 2.0 s, first the note on and then the note off, and both play. A packet with a single event still yields exactly one entry with the same bytes and the same time, so callers that pass one event per packet get the table they get now.

I considered keeping the source packet whole and letting one entry stand for all its events. That does not fit Entry, which holds one status, key and velocity so that the audio thread can count notes without opening the packet. A multi-event entry would need a list there and a different way of counting. Giving each event its own packet and its own entry keeps the table's shape, so the code that sends from it should need no change. Building the entry moves into a member of Table, because the packet and the entry that points to it have to be added together.

Order matters within a packet: a note off followed by a note on for the same key means something else when reversed. All events of one packet share one song time, so I convert the quarter notes once per packet and append the events in list order. The comment on the sort below says that events at one time play in the order they were made, and that covers this case too. Null and empty event lists are still skipped. Both forms of each new packet are still made in setEvents, so the audio thread only restamps it.

The visible difference for a caller is that getEventCount reports events rather than packets when a packet holds several. A test should pass one packet with a note on and a note off for different keys, expect a count of 2, and check with getNoteCount that both took effect after a range covering their time. A second case should put a note off and a note on for the same key in one packet and expect the key to sound afterwards, which pins the order.

@@ -103,6 +103,19 @@
     std::vector<Entry> entries;
     GNRef<GNList> packets;
     Resets resets;
+
+    // Adds one event at its song time, in a packet of the sender's own. Both forms are made here:
+    // the audio thread only restamps the packet, and no destination has to convert it.
+    void addEvent(GNMidiEvent* event, double songTime)
+    {
+        GNMidiEventPacket* packet = GNMidiEventPacket::allocAndInit().autorelease();
+        packet->setEventWithTime(
+            GNMidiEvent::createWithBytes(event->getStatus(), event->getParameter1(), event->getParameter2()), 0.0);
+        packet->getData();
+        packets->addObject(packet);
+        entries.push_back(
+            { songTime, packet, event->getStatus(), event->getParameter1(), event->getParameter2() });
+    }
 };
 
 SVMelodyMidiSender::SVMelodyMidiSender() = default;
@@ -176,24 +189,16 @@
         for (int32_t i = 0; i < packets->getCount(); ++i) {
             auto* source = static_cast<GNMidiEventPacket*>(packets->getObjectAtIndex(i));
             GNList* events = source->getEvents();
-            // Packets without events are left out, and of the others only the first event is
-            // taken.
+            // Packets without events are left out.
             if (!events || events->getCount() == 0)
                 continue;
-            auto* event = static_cast<GNMidiEvent*>(events->getObjectAtIndex(0));
-            // A packet of the sender's own, both forms made here: the audio
-            // thread only restamps it, and no destination has to convert it.
-            GNMidiEventPacket* packet = GNMidiEventPacket::allocAndInit().autorelease();
-            packet->setEventWithTime(
-                GNMidiEvent::createWithBytes(event->getStatus(), event->getParameter1(), event->getParameter2()), 0.0);
-            packet->getData();
-            table->packets->addObject(packet);
             const double quarters = source->getTime();
             // The conversion is done once, here. If the time track changes later, the events have
             // to be set again to move with it.
             const double songTime = timeTrack->getTimeForQuarters(quarters);
-            table->entries.push_back(
-                { songTime, packet, event->getStatus(), event->getParameter1(), event->getParameter2() });
+            // The events of one packet share its time and keep their order in it.
+            for (int32_t j = 0; j < events->getCount(); ++j)
+                table->addEvent(static_cast<GNMidiEvent*>(events->getObjectAtIndex(j)), songTime);
         }
         // The melody makes its events note by note; they play in time order,
         // and at one time in the order they were made.
